The update controller's options let a caller choose the status poll period and the watchdog limit, but this test fixture always leaves both at their defaults, and its helper for moving time works in fixed 2-second steps. A controller that ignored either setting would therefore still pass. Let a test choose both timings, with time moving in steps that suit the chosen period. Cover a shorter poll period, shorter and longer watchdog limits, and growing byte counts under a short limit. Also state the default waits of 2 s and 20 s outright, and leave the existing cases' expectations as they are.

`UpdateApplyController::Options` declares `pollPeriod` with a default of 2000 ms and `watchdog` with a default of 20000 ms. The fixture's `controller()` fills in the agent, the two lambdas and `options.wait`, but it sets neither duration. Every controller built there therefore runs on the defaults. If the controller used a literal 2 s or 20 s instead of its options, nothing built through this fixture could tell the difference.

Assigning the two options is not enough by itself, because `pass` is tied to the default period. It takes a `seconds` total and calls `clock_.advance(seconds(2))` until that total is covered. A duration of 500 ms cannot even be handed to it, since `std::chrono` does not convert milliseconds to seconds implicitly.

The step size would also hide the very thing a test wants to see. Suppose the period is 500 ms and a test calls `pass(seconds(2))`. The clock jumps once by 2 s, the pending wait comes due, and the next wait is measured from the new time. That yields one poll instead of four, exactly what a 2 s period yields. The step has to follow the period, so that each wait comes due at its own moment.

I give the fixture two members, `pollPeriod_` and `watchdog_`, and copy them into the options when the controller is built. This matches how `available_` and `backend_` already work: a test assigns the field and then calls `controller()`. One difference deserves a comment. The lambdas read their fields on every call, whereas the timings are copied once, so changing them after the controller exists has no effect until it is rebuilt.

The members start from `UpdateApplyController::Options{}` and not from the literals 2 s and 20 s. With literals, the fixture would override the controller's defaults in every existing case, and a changed default would go unnoticed. Reading the defaults from the options struct keeps the existing cases on the values the program really ships with.

`pass` now takes `milliseconds` and advances by `pollPeriod_`. Existing calls such as `pass(seconds(12))` still compile, because seconds convert to milliseconds without loss, and at the default period they still make six steps of 2 s. The rounding up stays as well: `pass(seconds(3))` moves time by 4 s at the default period. A total that is a multiple of the period is moved exactly, so the new cases use such totals.

Since the step now follows the default, I want the default itself stated as a number somewhere. `ManualClock` records each requested wait in `requested`, so a small helper, `asked`, looks a duration up there. The test that follows the package to the restart then checks that waits of 2 s and 20 s have been requested once the agent has accepted. I check only that they are present, not their order or count, because which timer starts first is not something a caller relies on. The lookup uses `std::find`, hence the `<algorithm>` include.

For the poll period I choose 500 ms and three answers: 100 bytes, 200 bytes, then applying. After acceptance no status call has been made. The half-second steps then bring the call count to 1, 2 and 3, and the state goes through `UpdateApplyDownloading{100, 1000}` and `UpdateApplyDownloading{200, 1000}` to `UpdateApplyRestarting`. A controller that kept to 2 s would make no call in those first 1.5 s, so the first count would already fail. Another 5 s leaves the count at 3, which shows that polling ends at the hand-off with this period too.

For the watchdog I use a table of three timings with one repeated answer of 100 bytes out of 1000. The first poll is the only progress, so the failure is due at the poll period plus the limit. With a 2 s period and a 6 s limit, the state must not be an error at 6 s and must be one at 8 s. With a 40 s limit the same two moments are 40 s and 42 s. The third row combines a 500 ms period with a 3 s limit, and there the error is due at 3.5 s.

The shorter and longer limits catch different mistakes. A hard-wired 20 s would miss the error at 8 s in the first row, and in the second row it would fail at 22 s, well before the check at 40 s. The table also needs a fresh agent and a `controller_.reset()` per row, because the timings are taken only when a controller is built. I leave out a period longer than the limit: one step of `pass` would then make the poll and the watchdog due together before any progress, and the outcome would probably rest on which resumes first.

The last case checks that progress restarts the configured limit and does not merely delay one deadline. Ten growing counts arrive one second apart under a 3 s limit, so the download lasts 10 s and must still be in `UpdateApplyDownloading{10000, 10000}`. The final answer then repeats. At 12 s the state is unchanged, and at 13 s, three seconds after the last growth, it is the error with the download page. A limit counted from the acceptance would have ended the update at 3 s.

All of this rests on documented behaviour of the controller: a status request every poll period, and an error once the limit passes without a growing byte count. When the limit expires, a poll is due at the same instant, but that poll only repeats the old count, so it cannot count as progress. No production code needs to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -81,14 +82,16 @@
  protected:
   void SetUp() override { agent_ = std::make_shared<ScriptedAgent>(); }
 
-  // Built on first use, so a test can set the agent, available_ and backend_ first; the two
-  // lambdas read those fields each time they are called.
+  // Built on first use, so a test can set the agent, available_, backend_ and the two timings
+  // first; the lambdas read available_ and backend_ on each call, the timings are copied once.
   UpdateApplyController& controller() {
     if (!controller_) {
       UpdateApplyController::Options options;
       options.agent = agent_;
       options.availableUpdate = [this] { return available_; };
       options.vpnBackend = [this] { return backend_; };
+      options.pollPeriod = pollPeriod_;
+      options.watchdog = watchdog_;
       options.wait = clock_.waiter();
       controller_ = std::make_unique<UpdateApplyController>(std::move(options));
       QObject::connect(controller_.get(), &UpdateApplyController::stateChanged, controller_.get(),
@@ -96,17 +99,25 @@
     }
     return *controller_;
   }
-  // Moves time on in the poll's 2-second steps.
-  void pass(seconds total) {
-    // Moving time 2 s at a time lets each poll's wait come due, and the next wait be set, before
-    // the following step; the loop rounds up, so pass(seconds(3)) moves time by 4 s.
-    for (seconds t{0}; t < total; t += seconds(2)) clock_.advance(seconds(2));
+  // Moves time on in steps of the poll period.
+  void pass(milliseconds total) {
+    // Moving time one period at a time lets each poll's wait come due, and the next wait be set,
+    // before the following step; the loop rounds up, so at the default 2 s period
+    // pass(seconds(3)) moves time by 4 s.
+    for (milliseconds t{0}; t < total; t += pollPeriod_) clock_.advance(pollPeriod_);
+  }
+  // Whether a timer has asked the clock for exactly this wait.
+  bool asked(milliseconds wait) const {
+    return std::find(clock_.requested.begin(), clock_.requested.end(), wait) != clock_.requested.end();
   }
   const UpdateApplyState& state() { return controller().state(); }
 
   std::shared_ptr<ScriptedAgent> agent_;
   std::optional<LatestUpdate> available_ = signedRelease();
   vpn::VpnBackend backend_ = vpn::VpnBackend::qorAgent;
+  // The controller's own defaults unless a case sets others.
+  milliseconds pollPeriod_ = UpdateApplyController::Options{}.pollPeriod;
+  milliseconds watchdog_ = UpdateApplyController::Options{}.watchdog;
   ManualClock clock_;
   std::unique_ptr<UpdateApplyController> controller_;
   std::vector<UpdateApplyState> states_;
@@ -128,6 +139,9 @@
   EXPECT_EQ(call.version, QStringLiteral("0.1.66"));
   // The state changes to downloading as soon as the agent accepts, before the first poll.
   EXPECT_EQ(state(), UpdateApplyState(UpdateApplyDownloading{0, 0}));
+  // The default poll period and watchdog limit.
+  EXPECT_TRUE(asked(seconds(2)));
+  EXPECT_TRUE(asked(seconds(20)));
 
   pass(seconds(12));
   const std::vector<UpdateApplyState> expected = {
@@ -207,6 +221,64 @@
   EXPECT_EQ(state(), UpdateApplyState(UpdateApplyRestarting{}));
 }
 
+// All three answers arrive within 1.5 s, before the default period would bring the first.
+TEST_F(UpdateApplyControllerTest, AsksForTheStatusAtTheConfiguredPeriod) {
+  pollPeriod_ = milliseconds(500);
+  agent_->statusAnswers = {downloading(100, 1000), downloading(200, 1000), phase("applying")};
+  controller().start();
+  test::settle();
+  EXPECT_EQ(agent_->statusCalls, 0);
+  pass(milliseconds(500));
+  EXPECT_EQ(agent_->statusCalls, 1);
+  EXPECT_EQ(state(), UpdateApplyState(UpdateApplyDownloading{100, 1000}));
+  pass(milliseconds(500));
+  EXPECT_EQ(agent_->statusCalls, 2);
+  EXPECT_EQ(state(), UpdateApplyState(UpdateApplyDownloading{200, 1000}));
+  pass(milliseconds(500));
+  EXPECT_EQ(state(), UpdateApplyState(UpdateApplyRestarting{}));
+  pass(seconds(5));
+  EXPECT_EQ(agent_->statusCalls, 3);
+}
+
+// The first poll brings the only progress, so the error is due one limit after that poll.
+TEST_F(UpdateApplyControllerTest, TheWatchdogKeepsToTheConfiguredLimit) {
+  struct Case {
+    const char* name;
+    milliseconds pollPeriod, watchdog;
+  };
+  const Case cases[] = {
+      {"shorter limit", seconds(2), seconds(6)},
+      {"longer limit", seconds(2), seconds(40)},
+      {"shorter period and limit", milliseconds(500), seconds(3)},
+  };
+  for (const Case& c : cases) {
+    agent_ = std::make_shared<ScriptedAgent>();
+    controller_.reset();
+    pollPeriod_ = c.pollPeriod;
+    watchdog_ = c.watchdog;
+    agent_->statusAnswers = {downloading(100, 1000)};
+    controller().start();
+    pass(c.watchdog);
+    EXPECT_FALSE(std::holds_alternative<UpdateApplyError>(state())) << c.name << ": too early";
+    pass(c.pollPeriod);
+    EXPECT_EQ(state(), UpdateApplyState(UpdateApplyError{kUpdateFailedMessage, signedRelease().url})) << c.name;
+  }
+}
+
+// Ten seconds of growing counts outlast the 3 s limit; once the count stops, the limit runs out.
+TEST_F(UpdateApplyControllerTest, GrowingBytesRestartTheConfiguredLimit) {
+  pollPeriod_ = seconds(1);
+  watchdog_ = seconds(3);
+  for (int i = 1; i <= 10; ++i) agent_->statusAnswers.push_back(downloading(i * 1000, 10000));
+  controller().start();
+  pass(seconds(10));
+  EXPECT_EQ(state(), UpdateApplyState(UpdateApplyDownloading{10000, 10000}));
+  pass(seconds(2));
+  EXPECT_EQ(state(), UpdateApplyState(UpdateApplyDownloading{10000, 10000}));
+  pass(seconds(1));
+  EXPECT_EQ(state(), UpdateApplyState(UpdateApplyError{kUpdateFailedMessage, signedRelease().url}));
+}
+
 // The agent is asked only when the release is signed and the backend is qorAgent; an apply that
 // cannot reach the agent falls back to the browser, while a refusal from the agent is an error.
 TEST_F(UpdateApplyControllerTest, TakesTheBrowserWhenTheAgentCannotInstall) {
